The JSON form of a load option is assembled from string literals that carry their own commas, quotes, braces and brackets. The punctuation for one member often sits in the literal of its neighbour, so adding, moving or dropping a member can yield invalid JSON that still compiles. Scripts parse this output, so such a slip breaks them.

Please restructure how the load option JSON is put together, so that separators and name quoting are handled in one place and each member is stated on its own. The JSON must stay byte for byte what it is today, including member order and nulls.

LoadOptionJsonMembers grows one string, Json, by appending literals that mix names, values and punctuation. The literal that starts the optional data, for example, is "],\"optionalData\":\"", which first closes the devicePaths array, then separates, then names the next member and opens its quoted value. PartitionJson does the same in a single return expression. The output is correct today, but its correctness is spread over every literal.

The need comes from how that style reacts to change. Each member after the first carries a leading comma inside its literal, so moving a member to the front leaves a stray comma. A member that is moved in front of the optional data can also end up on the wrong side of the closing bracket. The compiler accepts all of this, because to the compiler these are only strings. The mistake would show when a script fails to parse the result.

I want one small type, JsonMembers, that holds the members of one object in the order of the calls. Its Add function writes the separator, the quoted name, the colon and a finished value. It decides on the comma by checking whether Joined is still empty. After that, the order of the calls is the order of the members, and no call site has to know whether it comes first.

On top of Add I need only the value kinds that this output uses. Number takes a uint64_t, which also holds the 32-bit attribute value and partition number without loss, and std::to_string gives the same decimal digits for either width. Bool takes over the job of JsonBool, which then has no callers left in the JSON code and goes away. Text escapes through JsonString, and Hex puts plain quotes around HexText, because hex digits need no escaping.

Missing text deserves its own thought. A partition's signature can be absent, and so can the readable form of the optional data, and both are written as null. If Text takes a std::optional<std::string>, that rule is written once. A plain std::string converts implicitly, so the description and the device path text use the same function. The price is a copy of a short string, which does not matter for output of this kind.

The variable attributes and the partition object can be missing as well, but each of them occurs once. I pass them to Add directly with a conditional that falls back to "null". A separate optional function for each would be more code than the two conditionals it replaces. The reason for null instead of 0 is already stated in the comment above the variable attributes, and that comment stays true.

The device paths need an array of objects. The present loop chooses "{" when Index is 0 and ",{" otherwise. I prefer to let the loop collect finished objects in a std::vector<std::string> and hand them to an Array function, which adds the commas and both brackets. The vector costs one extra string per path, and in return the opening and closing brackets stand in the same function. Since the file then names std::vector itself, it should include <vector> directly.

A full JSON library, or a general writer with nesting and a state stack, would be too much here. The nesting is shallow and fixed: attributes and partition are objects, and devicePaths is a flat list of objects. Building the inner object first and passing its Object() text to the outer one covers that. Another option is to keep the literals and tidy them so that each starts with its own comma, but the first member and the array would still be special cases.

The outer contract must not move. LoadOptionJsonMembers returns members without surrounding braces. In tools/BootEntries.cpp one caller puts a "," in front of the result and another appends "}" after it. So the function has to return the joined members as they are, with no comma at either end and no braces. That is why the type offers both Members() for the bare list and Object() for the wrapped form.

Take a load option with no variable attributes, no device paths and no optional data. Today the string starts with "variableAttributes":null, and later the literal ,"devicePaths":[ is followed directly by ],"optionalData":"" and then ,"optionalDataText":null. With the new type, Joined is empty at the first Add, so no comma is written there. Array receives an empty vector and passes [] on, Hex gives "" and Text gives null. The tail is again ,"devicePaths":[],"optionalData":"","optionalDataText":null.

Now take two device paths whose texts are A and B, both with empty Bytes and no partition. The present loop appends {"text":"A","hex":"","partition":null} and then the same shape for B with a comma in front. In the new form each pass builds its own JsonMembers, so the first member inside each object again has no comma. Array sees Json.size() equal to 1 before the first object and a larger size before the second, so exactly one comma falls between them.

For a partition with number 1, start 2048, size 1048576 and no signature text, the present expression begins {"number":1 and ends ,"signature":null,"start":2048,"size":1048576}. The chain of Number and Text calls keeps that order and produces the same text. Start and size stay decimal integers, so the remark about readers that store numbers as doubles still applies and should stay above the code.

One limit should be written down: Add does not escape member names. Every name passed here is a fixed ASCII word, so escaping would do nothing, but a later caller must not pass a name that comes from a variable. Add also trusts its value to be finished JSON. I state both in comments on the type, and anything that comes from outside goes through Text, so descriptions and path texts are escaped by JsonString as before.

A test should compare whole strings instead of only parsing them, because the promise is identical bytes. The useful cases are a missing and a present attribute prefix, zero, one and two device paths, a path with and without a partition, a partition without a signature, and optional data that is empty, readable or not readable as text. A description that contains a quote and a backslash would pin down that escaping still happens exactly once.

@@ -3,12 +3,14 @@
  * scripts. Both writers read the option's fields in the same order and share SignatureText,
  * HexText and OptionalDataText, so they agree on what counts as a signature or as readable
  * optional data. They keep no state. Descriptions, path texts and optional text are escaped on the
- * way out, while numbers and hex bytes are written directly.
+ * way out, while numbers and hex bytes are written directly. The JSON is put together by
+ * JsonMembers, the one place here that separates members and array elements.
  */
 #include "tools/LoadOptionOutput.h"
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "tools/DevicePathStrings.h"
 
@@ -24,7 +26,55 @@
   return Text;
 }
 
-std::string JsonBool(bool Value) { return Value ? "true" : "false"; }
+// The members of one JSON object, in the order of the calls. Member names are fixed words of this
+// file, so they are quoted but not escaped.
+class JsonMembers {
+ public:
+  // Json is a finished value, written as it is: a number, a literal such as null, or an object.
+  // Text from outside goes through Text instead.
+  JsonMembers& Add(std::string_view Name, std::string_view Json) {
+    Joined += Joined.empty() ? "\"" : ",\"";
+    Joined += Name;
+    Joined += "\":";
+    Joined += Json;
+    return *this;
+  }
+
+  JsonMembers& Number(std::string_view Name, uint64_t Value) {
+    return Add(Name, std::to_string(Value));
+  }
+
+  JsonMembers& Bool(std::string_view Name, bool Value) {
+    return Add(Name, Value ? "true" : "false");
+  }
+
+  // A missing text is null, which differs from an empty one.
+  JsonMembers& Text(std::string_view Name, const std::optional<std::string>& Value) {
+    return Add(Name, Value.has_value() ? JsonString(*Value) : "null");
+  }
+
+  // Hex digits need no escaping, so they skip JsonString.
+  JsonMembers& Hex(std::string_view Name, std::span<const uint8_t> Bytes) {
+    return Add(Name, "\"" + HexText(Bytes) + "\"");
+  }
+
+  // Values are finished JSON, as for Add. An empty list gives [].
+  JsonMembers& Array(std::string_view Name, const std::vector<std::string>& Values) {
+    std::string Json = "[";
+    for (const std::string& Value : Values) {
+      Json += (Json.size() == 1 ? "" : ",") + Value;
+    }
+    return Add(Name, Json + "]");
+  }
+
+  // The bare members, without braces and without a comma at either end.
+  const std::string& Members() const { return Joined; }
+
+  std::string Object() const { return "{" + Joined + "}"; }
+
+ private:
+  std::string Joined;
+};
 
 std::string CategoryName(uint32_t Attributes) {
   // The field is compared whole, as in DescribeLoadOptionAttributes, so 0x200 gives "0x00000200".
@@ -62,12 +112,14 @@
   const std::optional<std::string> Signature = SignatureText(Partition);
   // Start and size are written as decimal numbers of up to 64 bits. A reader that keeps JSON
   // numbers as doubles loses exactness above 2^53.
-  return "{\"number\":" + std::to_string(Partition.Number) +
-         ",\"format\":" + JsonString(PartitionKindName(Partition.Format)) +
-         ",\"signatureType\":" + JsonString(PartitionKindName(Partition.SignatureType)) +
-         ",\"signature\":" + (Signature.has_value() ? JsonString(*Signature) : "null") +
-         ",\"start\":" + std::to_string(Partition.Start) +
-         ",\"size\":" + std::to_string(Partition.Size) + "}";
+  JsonMembers Json;
+  Json.Number("number", Partition.Number)
+      .Text("format", PartitionKindName(Partition.Format))
+      .Text("signatureType", PartitionKindName(Partition.SignatureType))
+      .Text("signature", Signature)
+      .Number("start", Partition.Start)
+      .Number("size", Partition.Size);
+  return Json.Object();
 }
 
 }  // namespace
@@ -133,30 +185,37 @@
   const uint32_t Attributes = Option.Attributes;
   // The members start and end without a comma, so a caller that adds others must supply the
   // separator. A missing prefix is null rather than 0, which a real prefix could hold.
-  std::string Json = "\"variableAttributes\":" + (Option.VariableAttributes.has_value()
-                                                      ? std::to_string(*Option.VariableAttributes)
-                                                      : std::string("null"));
-  Json += ",\"attributes\":{\"value\":" + std::to_string(Attributes) +
-          ",\"active\":" + JsonBool((Attributes & LoadOptionActive) != 0) +
-          ",\"forceReconnect\":" + JsonBool((Attributes & LoadOptionForceReconnect) != 0) +
-          ",\"hidden\":" + JsonBool((Attributes & LoadOptionHidden) != 0) +
-          ",\"category\":" + JsonString(CategoryName(Attributes)) + "}";
-  Json += ",\"description\":" + JsonString(Utf8FromWide(Option.Description));
-  Json += ",\"devicePaths\":[";
+  JsonMembers Json;
+  Json.Add("variableAttributes", Option.VariableAttributes.has_value()
+                                     ? std::to_string(*Option.VariableAttributes)
+                                     : "null");
+  JsonMembers AttributesJson;
+  AttributesJson.Number("value", Attributes)
+      .Bool("active", (Attributes & LoadOptionActive) != 0)
+      .Bool("forceReconnect", (Attributes & LoadOptionForceReconnect) != 0)
+      .Bool("hidden", (Attributes & LoadOptionHidden) != 0)
+      .Text("category", CategoryName(Attributes));
+  Json.Add("attributes", AttributesJson.Object());
+  Json.Text("description", Utf8FromWide(Option.Description));
+  std::vector<std::string> DevicePaths;
   for (size_t Index = 0; Index < Option.DevicePaths.size(); ++Index) {
     const DevicePathInstance& Instance = Option.DevicePaths[Index];
-    // The comma goes before each object but the first, so an empty list still gives a valid [].
-    Json += Index == 0 ? "{" : ",{";
-    Json += "\"text\":" + JsonString(Instance.Text) + ",\"hex\":\"" + HexText(Instance.Bytes) +
-            "\",\"partition\":" +
-            (Instance.Partition.has_value() ? PartitionJson(*Instance.Partition) : "null") + "}";
-  }
-  // Hex digits need no escaping, so they skip JsonString. Empty data gives an empty string here
-  // and null for optionalDataText.
-  Json += "],\"optionalData\":\"" + HexText(Option.OptionalData) + "\"";
-  const std::optional<std::u16string> Text = OptionalDataText(Option.OptionalData);
-  Json += ",\"optionalDataText\":" + (Text.has_value() ? JsonString(Utf8FromWide(*Text)) : "null");
-  return Json;
+    JsonMembers PathJson;
+    PathJson.Text("text", Instance.Text)
+        .Hex("hex", Instance.Bytes)
+        .Add("partition",
+             Instance.Partition.has_value() ? PartitionJson(*Instance.Partition) : "null");
+    DevicePaths.push_back(PathJson.Object());
+  }
+  Json.Array("devicePaths", DevicePaths);
+  // Empty data gives an empty string here and null for optionalDataText.
+  Json.Hex("optionalData", Option.OptionalData);
+  std::optional<std::string> ReadableText;
+  if (const std::optional<std::u16string> Text = OptionalDataText(Option.OptionalData)) {
+    ReadableText = Utf8FromWide(*Text);
+  }
+  Json.Text("optionalDataText", ReadableText);
+  return Json.Members();
 }
 
 }  // namespace devpath
